When a player taps the inventory cell for sale and the payment is refused, the window does nothing, so the tap looks broken. Tapping a stored item while the board is full already explains itself with a toast. A refused purchase should show a short toast saying there is not enough currency. The inventory size must stay unchanged, and successful purchases must work as they do today.

OnBuyCellClick looks up the price of the next cell and then tests two different things in one condition: whether there is a price at all, and whether TryPay accepts it. Both failures end in the same silent return. For the player they are not alike. A missing price means there is nothing to sell, while a false from TryPay means the balance did not cover the price. The second case is an ordinary situation in play, and the window gives no sign that the tap was even received.

The window already has a way to speak to the player. When GetFreeCell finds no room on the board, the code asks the container for IFieldNotificationService and shows BoardFullToast. That service is optional, because the game shell plugs it in, so every use has to tolerate its absence. I want the refused purchase to go through the same channel. Copying the lookup into a second handler would work, but then the rule about the missing service would live in two places. I prefer one small file-local function that both handlers call. It uses TryGet, which answers null without a log when nothing is bound, so the board-full toast keeps its text and its condition. The new text is also file-local, since no other file needs it.

I split the condition in OnBuyCellClick so that only the refusal speaks. If price is empty, the handler still returns quietly, because a message about currency would be wrong there. If TryPay answers false, the handler shows the toast and returns before SetInventorySize and before the save. I do not compare the balance beforehand: ICurrencyService offers no balance query, and TryPay is already the authority on whether the price was charged. One thing still has to be checked: whether the TryPay implementation shows a message of its own on refusal, since the player would then see two.

Take a next cell that costs 50 and a balance of 20, with an inventory size of 10. Today TryPay returns false, the handler returns, and the size stays 10 with no feedback. With the change the size still stays 10, but the player reads "Not enough currency to buy this cell." With a balance of 80, TryPay returns true in both versions, the size becomes 11, and no toast appears. Repeated taps without enough currency show the toast each time, just as repeated taps with a full board do.

A test should bind a fake notification service and a currency service that refuses, click the cell for sale, and expect exactly one toast with that text, an unchanged size and no save request. A second case should let the payment succeed and expect no toast. A third should refuse the payment with no notification service bound and expect the click to end without a crash. The existing board-full case deserves a check too, because its lookup moves into the shared function.

@@ -36,6 +36,19 @@
 using Core::Saves::GameSaveType;
 using SimpleDI::DiContainer;
 
+namespace {
+
+constexpr const char* NotEnoughCurrencyToast = "Not enough currency to buy this cell.";
+
+// Tells the player why a tap had no effect. The notification service is optional and is looked up
+// at every use; without it nothing is shown.
+void NotifyPlayer(const std::string& message) {
+    if (auto* notifications = DiContainer::TryGet<Services::IFieldNotificationService>())
+        notifications->ShowToast(message);
+}
+
+}  // namespace
+
 // Any service may be missing from the container and stays null then, so the other methods check a
 // service before they use it.
 void InventoryPresenter::OnInitialize(std::shared_ptr<Core::WindowSystem::Data::IWindowArgs>) {
@@ -145,9 +158,14 @@
 void InventoryPresenter::OnBuyCellClick() {
     if (!_inventoryServiceModel || !_currencyService) return;
     const auto price = _inventoryServiceModel->GetNextCellPrice(PriceConfig());
+    // Nothing is for sale, so there is no refusal to explain.
+    if (!price) return;
     // Payment comes before the size grows; a refused payment leaves the size and the grid as they
-    // were.
-    if (!price || !_currencyService->TryPay(*price)) return;
+    // were, and the player is told why.
+    if (!_currencyService->TryPay(*price)) {
+        NotifyPlayer(NotEnoughCurrencyToast);
+        return;
+    }
     _inventoryServiceModel->SetInventorySize(_inventoryServiceModel->InventorySize() + 1);
     if (_saveService) engine::Tasks::run(_saveService->Save(GameSaveType::Inventory | GameSaveType::User));
     // The new empty cell is made at the end and then given the paid cell's index, which keeps the
@@ -205,8 +223,7 @@
     // the item clickable.
     const auto cell = _fieldService->GetFreeCell();
     if (!cell) {
-        if (DiContainer::Has<Services::IFieldNotificationService>())
-            DiContainer::Get<Services::IFieldNotificationService>()->ShowToast(BoardFullToast);
+        NotifyPlayer(BoardFullToast);
         return;
     }
     // Off first: a second tap in the same frame must not move the element twice.
